The FileCommands constructor spells out the same signal connection for all five file commands, so the name, title, keys and handler that set one command apart are buried in boilerplate that wraps unevenly. Make that list read as one short entry per command, so that a wrong key or handler is easy to spot. Names, titles, shortcuts, order and behaviour must stay as they are.

The constructor creates a CommandGroup and then registers five commands: "new", "open", "recover", "save" and "save-as". Each registration calls group.add and passes the resulting QAction to connect, together with &QAction::triggered and this. Those parts are identical every time. What differs is the name, the translated title, the keys and the member function. Because the statements are long, three of them wrap before the handler and two do not, so the handlers do not line up with the commands they belong to. A wrong pairing, such as "save-as" with &FileCommands::save, would be easy to miss.

I want the connection written once, in a small helper in the unnamed namespace, where questionFor already stands. It takes the group, the FileCommands object, the four things that differ, and makes the connection. It has to be a template on the handler type: save and saveAs return bool, while begin, open and recover return void, so a single pointer-to-member type does not fit all five. Qt accepts both kinds of slot for triggered and discards the result, which the present connections already rely on. The helper's comment should say so, because otherwise the template looks needless.

A static table of commands with a loop is the obvious alternative, but it suits this code less well. The titles would have to be marked with QT_TRANSLATE_NOOP and translated later, as is done for kFilter, and the two return types would need wrappers around the handlers. With plain calls, tr stays in the constructor, so the titles keep their translation context. A private member function would also work, but it would mean changing the class declaration for something that only the constructor needs.

For "new", the present code calls group.add("new", tr("New lesson"), QStringLiteral("Ctrl+Alt+N")) and connects the action's triggered signal to begin on this. With the helper, the same three values reach group.add, and the same signal is connected to begin on the same object, which is passed as *this and used by address. For "save", Ctrl+S still leads to save, and its bool is still ignored. The checked argument of triggered is dropped as before, since none of the handlers takes a parameter. The calls keep their order, so the actions are added to the window in the same sequence.

Nothing else has to change. The handlers are public, so a free function can be given pointers to them, and callers of openFile and startJournal are unaffected. The connections to the recovery and the document stay as they are, because each of them differs in more than a handler. A test worth having would find each action in the window by its command name, compare its title and keys, and trigger it to see that the matching handler runs. Triggering "save" on a document that already has a file name is the simplest case, because it should emit saved without asking for a name.

@@ -27,6 +27,15 @@
 
 // QT_TRANSLATE_NOOP only marks the text; tr(kFilter) translates it where it is used.
 constexpr const char *kFilter = QT_TRANSLATE_NOOP("Board::FileCommands", "Lessons (*.inkboard)");
+
+// Adds a command to the group that calls `act` on `files`. The type of `act` is left open because some of the
+// functions return whether they succeeded, which an action ignores, and others return nothing.
+template <typename Act>
+void addCommand(const CommandGroup &group, FileCommands &files, const char *name, const QString &title,
+                const QString &keys, Act act)
+{
+    QObject::connect(group.add(name, title, keys), &QAction::triggered, &files, act);
+}
 
 QString questionFor(FileCommands::For what)
 {
@@ -53,14 +62,11 @@
     , m_recovery(document, window)
 {
     const CommandGroup group(fileGroup(), window);
-    connect(group.add("new", tr("New lesson"), QStringLiteral("Ctrl+Alt+N")), &QAction::triggered, this,
-            &FileCommands::begin);
-    connect(group.add("open", tr("Open…"), QStringLiteral("Ctrl+O")), &QAction::triggered, this, &FileCommands::open);
-    connect(group.add("recover", tr("Unsaved lessons…"), QStringLiteral("Ctrl+Shift+O")), &QAction::triggered, this,
-            &FileCommands::recover);
-    connect(group.add("save", tr("Save"), QStringLiteral("Ctrl+S")), &QAction::triggered, this, &FileCommands::save);
-    connect(group.add("save-as", tr("Save as…"), QStringLiteral("Ctrl+Shift+S")), &QAction::triggered, this,
-            &FileCommands::saveAs);
+    addCommand(group, *this, "new", tr("New lesson"), QStringLiteral("Ctrl+Alt+N"), &FileCommands::begin);
+    addCommand(group, *this, "open", tr("Open…"), QStringLiteral("Ctrl+O"), &FileCommands::open);
+    addCommand(group, *this, "recover", tr("Unsaved lessons…"), QStringLiteral("Ctrl+Shift+O"), &FileCommands::recover);
+    addCommand(group, *this, "save", tr("Save"), QStringLiteral("Ctrl+S"), &FileCommands::save);
+    addCommand(group, *this, "save-as", tr("Save as…"), QStringLiteral("Ctrl+Shift+S"), &FileCommands::saveAs);
     // Later: it asks, and there is a journal by then.
     connect(&m_recovery, &Recovery::wasShared, this, [this](const InkLesson::Sharing &sharing) {
         // The sharing is copied into the timer's lambda, so it lives until the signal is emitted
